The file request benchmark times only GetPicture. A viewer also asks for a picture's size and comment through GetPictureInfo, and that request is meant to read at most 2048 bytes of the file, however big the file is. Today nothing in the benchmark's output would show that request getting slower or using more memory on a big file. Please have each run also report the result, median time and peak working set growth of the information request, on a line of its own before the picture's line. The picture line's format and the exit status rule should stay as they are.

The benchmark takes the peak working set, calls getPicture on the sparse file up to `rounds` times, takes the peak again, and prints one line. That covers the expensive request, but not the one a viewer needs for a picture's size, depth and comment. GetPictureInfo is documented to read at most 2048 bytes of a file, so its cost should not depend on the file's size. This program already builds a file of any size with the picture at its start, which is exactly the input needed to check that property.

The cause is simply that the measurement is written straight into main around one call. The timer, the list of times, the early stop on a non-zero result, the two LocalFree calls, the sort and the printf all belong to GetPicture. Measuring a second request by copying that code would give two loops and two format strings that could drift apart, and then the two lines would no longer be comparable.

So I move the measurement into a function template, Measure, which takes a label, the number of rounds, a request and a release. The request is what gets timed. The release frees what a successful request handed over, and it runs after the second QueryPerformanceCounter call, so freeing memory stays out of the times as it does now. Lambdas fit here because the two exports have different parameters, and a template calls them without adding a std::function layer inside the timed region.

I considered a command-line argument that selects the request, so that each process would measure just one. That would give the cleanest peak figures, but the usage line already has an optional ROUNDS at the end, and a second optional argument would make the command harder to read. It would also leave the information request unmeasured unless somebody remembered to ask for it. Reporting both on every run is more useful, provided the order is right.

The order matters because the peak working set never goes down. If the picture request ran first, its decoded bitmap and file buffer could raise the peak well above anything the information request needs, and the second line would show +0.0 MiB even if the information request had started to read far too much. With the information request first, its growth is measured against a low baseline. Measure takes its own `before` value on entry, so the picture's growth is still counted only from the point where its own rounds begin.

This order has a small effect on the picture line. Whatever the module touches on its very first call is now charged to the information request, and the picture's "from" value includes it. With the default of 5 rounds the median hides a slow first call anyway. With ROUNDS set to 1, the picture figure now comes from a module that has already answered one request. I accept that, since a viewer probably asks for the information before the picture too.

The two requests own different memory. GetPicture hands over an info block and a bits block, and both are freed after each successful round as before. GetPictureInfo fills a record that the caller provides and hands over only the comment as a text block, which may be null. Freeing `record.text` with LocalFree is right in both cases, because LocalFree accepts a null handle. Without that call, a picture with a comment would leak one block per round and slightly distort the peak that is being reported.

The exit status needs a decision. Today it is 0 exactly when the last GetPicture result is 0. It would be tempting to require both requests to succeed, but a picture can be valid and still fail the information request: if its comment is so long that the header does not fit into the first 2048 bytes, GetPictureInfo has to answer with an unknown format, while GetPicture reads on and decodes it. Such a picture gives exit status 0 now and should keep doing so. The failed request is visible in its own line, and the comment at the top says which request decides the status.

As an example, take a valid 20000-byte picture with a short header, a size of 1024 and a 64-bit build. The present code prints one line that starts with "64-bit, 20000-byte picture at 0 of 1024 MiB: result 0, median" and ends with the peak figures. The new code first prints a line that starts with "64-bit, 20000-byte picture at 0 of 1024 MiB, information: result 0, median", and then a picture line with the same wording as today. Both lines say "of 5" when ROUNDS is left out.

Now take a picture whose comment terminator lies beyond byte 2048. The present code says nothing about the information request. The new code prints "result 2" for it, with a median "of 1", because the first non-zero result ends the rounds. The picture request then runs its own rounds, since its result starts at 0 inside its own call to Measure, and the process exits with 0 if that request succeeds.

The module must now also export GetPictureInfo. Both built modules export all five functions from entry_points.h, so this asks for nothing new from them. If the lookup fails, the program reports it on stderr in the same form as for GetPicture and returns 1 before it creates the temporary file. The cast goes through void*, matching the type GetPictureInfoFunction that the header already provides for hosts loading the module by name.

What remains to be checked by running it is that the information line hardly changes between a small and a large SIZE-MiB, and that the picture line still reads exactly as it does today. I would also run a picture with a comment and one without, so that both a real and a null text handle pass through the release, and one with a comment longer than 2048 bytes to pin down the exit status.

@@ -1,9 +1,12 @@
-// What GetPicture by file costs when the picture lies at the start of a big file: time and
-// peak memory of the request, through a built module (VUROVI.SPI or VUROVI.SPH) loaded as a
-// viewer loads it. The file is sparse, the picture followed by zeros up to the size asked.
+// What GetPictureInfo and GetPicture by file cost when the picture lies at the start of a
+// big file: time and peak memory of each request, through a built module (VUROVI.SPI or
+// VUROVI.SPH) loaded as a viewer loads it. The file is sparse, the picture followed by zeros
+// up to the size asked.
 // Run one size per process: the peak working set never goes down.
 //
 // Usage: file_request_timing MODULE PICTURE SIZE-MiB [ROUNDS]
+// Prints a line for the information request, then one for the picture request, each over
+// ROUNDS calls. Once both have run, the picture request alone decides the exit status.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <psapi.h>
@@ -63,6 +66,31 @@
            static_cast<double>(frequency.QuadPart);
 }
 
+// Calls `request` up to `rounds` times, ending at the first result that is not 0, and prints
+// what it cost behind `label`. `release` frees what a successful request handed over; it is
+// not timed. Returns the last result.
+template <typename Request, typename Release>
+int32_t Measure(const std::string& label, int rounds, Request request, Release release) {
+    const uint64_t before = PeakWorkingSet();
+    std::vector<double> times;
+    int32_t result = 0;
+    for (int round = 0; round < rounds && result == 0; ++round) {
+        LARGE_INTEGER start, stop;
+        QueryPerformanceCounter(&start);
+        result = request();
+        QueryPerformanceCounter(&stop);
+        times.push_back(Seconds(start, stop));
+        if (result == 0) release();
+    }
+    const uint64_t after = PeakWorkingSet();
+    std::sort(times.begin(), times.end());
+    std::printf(
+        "%s: result %d, median %.3f ms of %zu, peak working set +%.1f MiB (from %.1f MiB)\n",
+        label.c_str(), result, 1000 * times[times.size() / 2], times.size(),
+        static_cast<double>(after - before) / (1 << 20), static_cast<double>(before) / (1 << 20));
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,6 +113,12 @@
         std::fprintf(stderr, "file_request_timing: cannot load GetPicture from %s\n", argv[1]);
         return 1;
     }
+    const auto getPictureInfo = reinterpret_cast<vurovi::GetPictureInfoFunction>(
+        reinterpret_cast<void*>(GetProcAddress(module, "GetPictureInfo")));
+    if (getPictureInfo == nullptr) {
+        std::fprintf(stderr, "file_request_timing: cannot load GetPictureInfo from %s\n", argv[1]);
+        return 1;
+    }
     char folder[MAX_PATH];
     GetTempPathA(sizeof folder, folder);
     const std::string path = std::string(folder) + "file_request_timing.dat";
@@ -93,31 +127,26 @@
         return 1;
     }
 
-    const uint64_t before = PeakWorkingSet();
-    std::vector<double> times;
-    int32_t result = 0;
-    for (int round = 0; round < rounds && result == 0; ++round) {
-        HLOCAL info = nullptr;
-        HLOCAL bits = nullptr;
-        LARGE_INTEGER start, stop;
-        QueryPerformanceCounter(&start);
-        result = getPicture(path.c_str(), 0, 0, &info, &bits, nullptr, 0);
-        QueryPerformanceCounter(&stop);
-        times.push_back(Seconds(start, stop));
-        if (result == 0) {
+    const std::string label = std::to_string(8 * sizeof(void*)) + "-bit, " +
+                              std::to_string(picture.size()) + "-byte picture at 0 of " + argv[3] +
+                              " MiB";
+    // The information request goes first: behind the picture request's peak its own would
+    // not show.
+    vurovi::PictureInfo record{};
+    Measure(
+        label + ", information", rounds,
+        [&] { return getPictureInfo(path.c_str(), 0, 0, &record); },
+        [&] { LocalFree(record.text); });
+    HLOCAL info = nullptr;
+    HLOCAL bits = nullptr;
+    const int32_t result = Measure(
+        label, rounds,
+        [&] { return getPicture(path.c_str(), 0, 0, &info, &bits, nullptr, 0); },
+        [&] {
             LocalFree(info);
             LocalFree(bits);
-        }
-    }
-    const uint64_t after = PeakWorkingSet();
+        });
     DeleteFileA(path.c_str());
-    std::sort(times.begin(), times.end());
-    std::printf(
-        "%d-bit, %zu-byte picture at 0 of %s MiB: result %d, median %.3f ms of %zu, "
-        "peak working set +%.1f MiB (from %.1f MiB)\n",
-        static_cast<int>(8 * sizeof(void*)), picture.size(), argv[3], result,
-        1000 * times[times.size() / 2], times.size(),
-        static_cast<double>(after - before) / (1 << 20), static_cast<double>(before) / (1 << 20));
     FreeLibrary(module);
     return result == 0 ? 0 : 1;
 }
